The style dialog tests can block forever. If a test's steps leave the dialog open, or the dialog opens under an unexpected caption, the modal call never returns, so the "not found" check is never reached. The search also covers the whole desktop, so a dialog of the same caption on another thread or in another process can be driven by mistake. Such a run should end as a failed test within a bounded time, and only the test thread's own dialog should be driven. A stuck helper process should not be left running either.

The tests open a modal dialog through `CCStyleDlg`, and that call returns only when the dialog ends. Everything that happens meanwhile comes from `onTimer`, which the dialog's own message loop delivers on the test thread. If `onTimer` does not bring the dialog to an end, nothing else in the process will, because the thread that would report a failure is the one that is blocked.

At present `onTimer` calls `FindWindowA` with `g_title`, returns if it finds nothing, and otherwise calls `KillTimer` before it runs `g_action`. From then on no tick arrives. The action has exactly one chance to end the dialog. An IDOK that the dialog refuses, or a step that forgets to send one, leaves the dialog open with no timer behind it.

The other failure is a caption that does not match. `onTimer` then returns on every tick, and the ticks go on without end. The line in `run` that says "the dialog was not found" looks as if it covers this case, but it stands after the blocking call. It can report only that the call returned without a dialog having been seen, and it cannot report a dialog that is open under another caption.

Two example inputs make this concrete. With the caption "CCBtn Styles" and an action that only checks box 235, the present code finds the dialog, kills the timer, runs the action and then waits forever. With the caption "ctlplacer" for a dialog whose full caption is "ctlplacer: Edit", `FindWindowA` compares the whole title, so `g_ran` stays false and the wait is just as endless.

There is also a quieter fault when `CCStyleDlg` returns without opening a dialog. `run` fails its check, but it never kills the timer, because only `onTimer` does that. The leftover timer would then tick inside the next dialog and read the next test's `g_title` and `g_action`. Two timers could each run the same action, which would turn one clear failure into a confusing second one.

I want the timer to live as long as the call. `run` should own it: start it before `CCStyleDlg` and kill it afterwards, whatever happened in between. The reason for killing it early was that an action that pumps messages could be started again by a further tick. A flag set before the action starts prevents that equally well, and it leaves the later ticks free to watch the clock.

The state grows to a title, an action, a limit, a start time, a timer id and three outcomes, so separate globals become awkward. I put them in a struct, `Drive`, that lives on the stack of the call, with a single global pointer for the callback, since the callback takes no user pointer. `onTimer` returns when the pointer is null or the id is not the current timer's, so a late tick from an earlier dialog does nothing.

Once the limit has passed, `onTimer` asks `td_test::VisibleThreadWindow` for an enabled window of class "#32770" and sends it IDCANCEL. That helper is meant to pick the modal dialog on top, so a box opened above the style dialog is addressed first and the style dialog on a later tick. I look for any dialog rather than for the title, because a wrong title is one of the cases to rescue. Cancelling is also better than destroying the window, since the library then leaves through its own normal path.

I considered testing `IsWindow` straight after the action and cancelling there. That is wrong, because `EndDialog` only marks the dialog as finished, and the window is destroyed when the modal loop notices. A properly ended dialog would still look open at that moment. It would also miss an action that blocks inside a nested box. A time limit checked on later ticks covers both situations, because a finished dialog's loop delivers no more ticks.

The search itself needs narrowing. `FindWindowA` looks at every top-level window on the desktop, so two test processes running side by side can find each other's "CCBtn Styles". `threadDialog` walks the matches with `FindWindowExA` and accepts only one whose thread is the current one. The class and title comparison stays the same, so the existing captions should match as before. If a foreign window vanishes during the walk, the search gives null and the next tick tries again.

The limit for ordinary tests is 30000 ms, which is generous for actions that only send messages. On the first tick that finds the dialog, the action runs even if the limit has already passed, so a slow machine does not skip it. `GetTickCount` differences are unsigned, so the wrap of the counter does no harm. If `SetTimer` fails, `drive` returns before opening anything, because a dialog without a timer could not be closed.

To pin this behaviour down, the outcome has to be observable without failing the test that observes it. I therefore split the work: `drive` returns the `Drive` record without judging it, and `run` keeps its signature and adds the expectations. With a limit of 200 ms, the box 235 example gives `ran` true, `cancelled` true, a result of 0 and an unchanged record. The caption "ctlplacer" gives `ran` false, `cancelled` true and an action that was never called.

Two more checks matter. After a cancelled run, a normal `run` on the same record must call its action once and write "0`241`171`CCBtn", which shows that no old timer survives. For the search, a second thread creates a hidden "#32770" window with the caption "CCBtn Styles" and waits while the test drives the real dialog. The window that reaches the action must belong to the test thread. The second thread is joined before any check, so a failed check cannot leave it running.

The helper process has the same weakness in a smaller form. Its 60000 ms wait already turns a stuck box into a failure, but `ASSERT_EQ` leaves the test immediately, with the helper still running and both handles open. The temporary folder then probably cannot be deleted, because the helper's executable is in use. I keep the assertion but move it after the cleanup: on a timeout the helper is terminated, its end is awaited for up to 5000 ms, and the handles are closed first.

@@ -1,5 +1,6 @@
 // The design-time style dialogs of both libraries, driven from a timer callback on
-// the test thread that finds the modal dialog and sends it the controls' messages.
+// the test thread that finds the modal dialog and sends it the controls' messages. A dialog
+// that stays open past a time limit is cancelled, so that it fails its test and blocks no other.
 #include <windows.h>
 #include <custcntl.h>
 
@@ -7,7 +8,9 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "pushkit.h"
 #include "td_testsupport.h"
@@ -19,23 +22,54 @@
 typedef BOOL(WINAPI* StyleDlgFn)(HWND, LPCCSTYLEA);
 typedef UINT(WINAPI* InfoFn)(LPCCINFOA);
 
-// The timer callback takes no user pointer, so run() leaves the pending action, the wanted title
-// and the "dialog seen" flag here; one dialog runs at a time.
-std::function<void(HWND)> g_action;
-const char* g_title = nullptr;
-bool g_ran = false;
-
-// Ticks until a window of the system dialog class with the wanted title exists; earlier ticks
-// return and leave the timer running. It is called from the dialog's own modal message loop, on
-// the same thread.
+// How long a dialog may stay open before the timer cancels it.
+constexpr DWORD kDialogLimitMs = 30000;
+
+// One dialog to drive and how it went.
+struct Drive {
+    const char* title;
+    std::function<void(HWND)> action;
+    DWORD limitMs;
+    DWORD start = GetTickCount();
+    UINT_PTR timer = 0;
+    bool ran = false;        // the dialog was found and the action started
+    bool cancelled = false;  // the limit passed with a dialog still open
+    BOOL result = FALSE;
+};
+// The timer callback takes no user pointer, so drive() leaves its record here; one dialog runs at
+// a time.
+Drive* g_drive = nullptr;
+
+// The calling thread's window of the system dialog class with this title, or null. Another test
+// process may have a dialog of the same title open.
+HWND threadDialog(const char* title) {
+    HWND d = nullptr;
+    do {
+        d = FindWindowExA(nullptr, d, "#32770", title);
+    } while (d && GetWindowThreadProcessId(d, nullptr) != GetCurrentThreadId());
+    return d;
+}
+
+// Ticks as long as the dialog is open: it runs the action once, as soon as the dialog exists, and
+// past the limit cancels whatever dialog is on top. It is called from the dialog's own modal
+// message loop, on the same thread.
 void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND d = FindWindowA("#32770", g_title);
-    if (!d) return;
-    // The timer goes before the action runs: an action that pumps messages would otherwise let a
-    // further tick start it again on the same dialog.
-    KillTimer(nullptr, id);
-    g_ran = true;
-    g_action(d);
+    Drive* g = g_drive;
+    if (!g || id != g->timer) return;
+    HWND d = g->ran ? nullptr : threadDialog(g->title);
+    if (d) {
+        // Set before the action runs: an action that pumps messages would otherwise let a further
+        // tick start it again on the same dialog.
+        g->ran = true;
+        g->action(d);
+        return;
+    }
+    if (GetTickCount() - g->start < g->limitMs) return;
+    HWND top = td_test::VisibleThreadWindow("#32770", true);
+    if (!top) return;
+    g->cancelled = true;
+    SendMessageA(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(top, IDCANCEL)));
 }
 
 class StyleDialogs : public ::testing::Test {
@@ -68,20 +102,28 @@
         std::strncpy(r.szText, text, sizeof r.szText - 1);
         return r;
     }
-    // Opens the library's dialog modally on r and lets the action drive it. The action has to end
-    // the dialog with IDOK or IDCANCEL, since the call returns only then; r holds the outcome. The
-    // title must be the dialog's whole caption.
+    // Opens the library's dialog modally on r, lets the action drive it and reports what happened
+    // without judging it. The title must be the dialog's whole caption.
+    static Drive drive(td_test::Module* lib, const char* title, CCSTYLEA* r, std::function<void(HWND)> action,
+                       DWORD limitMs = kDialogLimitMs) {
+        Drive g{title, std::move(action), limitMs};
+        // Set before the blocking call, because only the dialog's message loop delivers the ticks.
+        // Without a window the id 0 is ignored and the system picks one.
+        g.timer = SetTimer(nullptr, 0, 20, onTimer);
+        if (!g.timer) return g;  // nothing could close the dialog
+        g_drive = &g;
+        g.result = lib->named<StyleDlgFn>("CCStyleDlg")(nullptr, r);
+        g_drive = nullptr;
+        KillTimer(nullptr, g.timer);
+        return g;
+    }
+    // drive() for a test of the dialog itself: the action has to end the dialog with IDOK or
+    // IDCANCEL within the limit; r holds the outcome.
     BOOL run(td_test::Module* lib, const char* title, CCSTYLEA* r, std::function<void(HWND)> action) {
-        g_action = std::move(action);
-        g_title = title;
-        g_ran = false;
-        // Set before the blocking call, because only the dialog's message loop delivers the ticks.
-        // Without a window the id 0 is ignored; the system picks one and hands it to onTimer,
-        // which kills it.
-        SetTimer(nullptr, 0, 20, onTimer);
-        BOOL res = lib->named<StyleDlgFn>("CCStyleDlg")(nullptr, r);
-        EXPECT_TRUE(g_ran) << "the dialog was not found";
-        return res;
+        Drive g = drive(lib, title, r, std::move(action));
+        EXPECT_TRUE(g.ran) << "the dialog was not found";
+        EXPECT_FALSE(g.cancelled) << "a dialog was still open after " << g.limitMs << " ms";
+        return g.result;
     }
     // Sends the notification a control would send to its parent. SendMessage returns after the
     // dialog has handled it, so the next step of an action sees the result.
@@ -170,6 +212,38 @@
         command(d, IDCANCEL);
     }), 0);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
+TEST_F(StyleDialogs, DialogLeftOpenIsCancelledAtTheLimit) {
+    CCSTYLEA r = record("0`2`171`CCBtn", 0x5000D001);
+    CCSTYLEA before = r;
+    int calls = 0;
+    Drive g = drive(pushkit_, "CCBtn Styles", &r, [&](HWND d) {
+        ++calls;
+        check(d, 235, true);
+    }, 200);
+    EXPECT_TRUE(g.ran);
+    EXPECT_TRUE(g.cancelled);
+    EXPECT_EQ(g.result, FALSE);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    // No timer is left over to run the next action a second time.
+    EXPECT_NE(run(pushkit_, "CCBtn Styles", &r, [&](HWND d) { ++calls; command(d, IDOK); }), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_STREQ(r.szText, "0`241`171`CCBtn");
+}
+
+TEST_F(StyleDialogs, DialogWithAnotherCaptionIsCancelledAtTheLimit) {
+    CCSTYLEA r = record("0`270`171`Angle", 0x50000005);
+    r.wReserved1 = 40000;
+    bool called = false;
+    // Only the start of the caption "ctlplacer: Edit", which does not count as a match.
+    Drive g = drive(ctlplacer_, "ctlplacer", &r, [&](HWND) { called = true; }, 200);
+    EXPECT_FALSE(g.ran);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(g.cancelled);
+    EXPECT_EQ(g.result, FALSE);
+    EXPECT_EQ(r.wReserved1, 40000);
 }
 
 TEST_F(StyleDialogs, ButtonControlsDriveTheTestButton) {
@@ -283,6 +357,34 @@
     EXPECT_EQ(t.rfind("0`270`E0`2`", 0), 0u) << t;
 }
 
+// A window of the same class and caption on another thread stands in for a second test process.
+TEST_F(StyleDialogs, DialogOfAnotherThreadIsNotDriven) {
+    std::promise<HWND> made;
+    std::promise<void> done;
+    std::thread other([&] {
+        HWND w = CreateWindowExA(0, "#32770", "CCBtn Styles", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        made.set_value(w);
+        done.get_future().wait();
+        if (w) DestroyWindow(w);
+    });
+    HWND foreign = made.get_future().get();
+    CCSTYLEA r = record("0`2`171`CCBtn", 0x5000D001);
+    DWORD owner = 0;
+    Drive g = drive(pushkit_, "CCBtn Styles", &r, [&](HWND d) {
+        owner = GetWindowThreadProcessId(d, nullptr);
+        command(d, IDOK);
+    });
+    // Joined before any check, so that a failure leaves no thread behind.
+    done.set_value();
+    other.join();
+    EXPECT_NE(foreign, nullptr);
+    EXPECT_EQ(owner, GetCurrentThreadId());
+    EXPECT_FALSE(g.cancelled);
+    EXPECT_NE(g.result, FALSE);
+    EXPECT_STREQ(r.szText, "0`241`171`CCBtn");
+}
+
 TEST_F(StyleDialogs, FontPaneAppliesAFontText) {
     CCSTYLEA r = record("0`2`171`CCBtn", 0x5000D001);
     std::string face;
@@ -351,11 +453,17 @@
     ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi));
     // The time limit turns a helper stuck in a modal box into a failed test instead of an endless
     // wait.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A helper that still runs would keep its files in the temporary folder in use.
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the helper did not end by itself";
     // One box and a dialog that ran give 10 + 1; a second box would give 21, and a dialog that did
     // not run 10.
     EXPECT_EQ(code, 11u) << "10 x boxes + 1 when the dialog ran";
